The history list can hold a row whose file gave no measurement. Such a row can be ticked like any other, and it must add nothing to the combined totals. No test covers this today, so a build that counted the empty row in a mean, or took the voltage format from it, would go unnoticed and show wrong totals. Please cover a selection in which such a row is ticked beside real measurements. Check voltages and their decimals, air and cell temperature, irradiance, efficiency and the combined curve. Existing checks must stay as they are.

A history can contain a file that yields no measurement. As far as the program is concerned, that row is an empty MeasRecord: holdsMeasurement() is false for it, yet it can be ticked like any other row. The contract of combineSelected() is that ticked rows without a measurement add nothing. The tests here build their records with record(), which always fills in a version, an irradiance and a cell temperature, so none of them exercises that promise.

The gap matters mostly for means. An empty row has empty texts, and those read as 0, so a sum such as Pmax comes out right even if the row is wrongly included. A mean does not, because the divisor grows by one. The checks therefore belong on averaged values, and on a choice that depends on row order, namely how many decimals a mean voltage gets.

Air temperature shows the risk well. An empty model code counts as a model that measures it, so an empty row could pass for a contributor with 0 degrees. With one real reading of 20.0, counting the row gives 10.0 instead of 20.0. The present loop checks each case only with rows that hold a measurement, so it accepts both behaviours. Checking the same expectation with an empty row ticked as well accepts only 20.0. Where no model contributes, the result must stay "--" and not become 0.0.

Cell temperature and irradiance have the same weakness, and the efficiency depends on the irradiance. Take two records with 40.0 and 45.5 degrees, each with 1000 W/m2, 240 W and 1.6 m2. The right results are "42.8", "1000" and "15.00". If the empty row counted as a reading of 0, the means would be 28.5 and "667", and the efficiency would rise to 22.49. Today's assertions cannot tell these two outcomes apart, because no empty row is ever among the records.

For voltages the position of the empty row is what counts. The first held measurement decides whether the mean has one decimal, and an empty version reads as 0, which is below 8. With an empty first row and a version 8.6 record of 45.67 V, a build that looked at the first row regardless would write whole volts. I expect "45.7" for Voc and "30.5" for Vpm in that case, and "46" and "31" when the held record is version 7.5. Using both versions shows that the held record really decides, and that one decimal is not simply a fallback.

For this reason the empty row goes first. In that position it tests the version rule and the divisors together, and the last selected row is still a real measurement, so the combined Version can be checked without ambiguity. A small builder, withEmptyRow(), takes the records, puts an empty one in front and ticks every row. It is local to this test file, since no other file has to change for it.

In the two table-driven tests I considered adding a column for the number of empty rows and a few extra cases. That would cover only the combinations I thought of and would make the tables wider. Running the second check on each existing case is shorter and covers more, because the expected texts are the same by definition: the row adds nothing. The records vector is still intact after the first set is built from it, so it can be passed on. The existing assertions stay in front, so the behaviour without an empty row is still checked separately.

The curve needs its own test, because voltages are averaged per point while currents are added. Two records with points at 20 V and 22 V, 1 A and 1.5 A, must give 21 V and 2.5 A at the first point. Their second points, 10 V and 12 V with 2 A and 3 A, must give 11 V and 5 A. If the empty row were counted, the first voltage would be 14 V, while the current would still be 2.5 A, so the voltage is the check that carries the weight here.

combineSelected() also fills the normalised variant, so I call MeasDataCorrect() before combining, which is what gives that variant its curves. At 1000 W/m2 normalisation has nothing to change in the voltages, so the same 21 V is expected there. This matters because the normalised records are separate data, and a rule applied to the shown variant alone would leave the other one wrong.

I leave a selection made up of empty rows alone out of scope. The contract clearly says that such rows add nothing beside real measurements, and that is what these checks should pin down. All expected values follow from that sentence and from the rounding rules the tests already use, so production code needs no change. Each loop keeps its SCOPED_TRACE, and in the two table-driven tests the second set has its own name, so a failure points to the case and to the variant with the empty row.

@@ -25,6 +25,17 @@
 {
     combineSelected(set);
     return set.shownCombined.fields;
+}
+
+// The records behind one more row, which stands for a file that gave no measurement: an empty
+// record. All rows are ticked. The empty one comes first, where it could also be mistaken for the
+// measurement that sets the voltage pattern.
+MeasSet withEmptyRow(std::vector<MeasRecord> records)
+{
+    records.insert(records.begin(), MeasRecord{});
+    MeasSet set = test_meas::set(std::move(records));
+    std::fill(set.MeasSel.begin() + 1, set.MeasSel.end(), 1);
+    return set;
 }
 
 // A single selected measurement goes through the same rounding to text as a sum does, so its
@@ -103,6 +114,24 @@
     EXPECT_EQ(f[R::Version], "8.2");
 }
 
+// The version of the empty first row reads as 0, which would ask for whole volts. The first row
+// that holds a measurement decides instead, and the means are taken over that one row.
+TEST(CombinedTotals, ARowWithoutAMeasurementSetsNoVoltagePattern)
+{
+    struct Case {
+        QString version, voc, vpm;
+    };
+    const Case cases[] = {{"8.6", "45.7", "30.5"}, {"7.5", "46", "31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.toStdString());
+        MeasSet set = withEmptyRow({record({{R::Voc, "45.67"}, {R::Vpm, "30.5"}, {R::Version, c.version}})});
+        const auto& f = combined(set);
+        EXPECT_EQ(f[R::Voc], c.voc);
+        EXPECT_EQ(f[R::Vpm], c.vpm);
+        EXPECT_EQ(f[R::Version], c.version);
+    }
+}
+
 // A zero divisor must not raise an error. Zero area or irradiance turns the efficiency into "Err",
 // zero Voc or Isc turns the fill factor into dashes, and neither touches the other result.
 TEST(CombinedTotals, EfficiencyErrAndFillFactorDashes)
@@ -165,6 +194,9 @@
         MeasSet set = test_meas::set(records);
         std::fill(set.MeasSel.begin() + 1, set.MeasSel.end(), 1);
         EXPECT_EQ(combined(set)[R::AirTemp], c.airTemp);
+        // An empty model code counts when a measurement has it, but not that of an empty row.
+        MeasSet withEmpty = withEmptyRow(records);
+        EXPECT_EQ(combined(withEmpty)[R::AirTemp], c.airTemp);
     }
 }
 
@@ -215,6 +247,12 @@
         EXPECT_EQ(f[R::CellTemp], c.cellTemp);
         EXPECT_EQ(f[R::Irradiance], c.irradiance);
         EXPECT_EQ(f[Efficiency], c.efficiency);
+        // The empty texts of a row without a measurement are not readings of 0.
+        MeasSet withEmpty = withEmptyRow(records);
+        const auto& g = combined(withEmpty);
+        EXPECT_EQ(g[R::CellTemp], c.cellTemp);
+        EXPECT_EQ(g[R::Irradiance], c.irradiance);
+        EXPECT_EQ(g[Efficiency], c.efficiency);
     }
 }
 
@@ -292,6 +330,22 @@
     EXPECT_EQ(set.shownCombined.current[0], 2);
 }
 
+// The voltages are averaged over the two curves and not over the three ticked rows, which would
+// give 14 V at the first point.
+TEST(CombinedTotals, ARowWithoutAMeasurementStaysOutOfTheCurve)
+{
+    MeasSet set = withEmptyRow({record({}, {"20", "10"}, {"1", "2"}), record({}, {"22", "12"}, {"1.5", "3"})});
+    history::MeasDataCorrect(set, test_meas::layout({test_meas::Block{}}));
+    combineSelected(set);
+    EXPECT_EQ(set.shownCombined.voltage[0], 21);
+    EXPECT_EQ(set.shownCombined.current[0], 2.5);
+    EXPECT_EQ(set.shownCombined.voltage[1], 11);
+    EXPECT_EQ(set.shownCombined.current[1], 5);
+    // The normalised variant is combined from its own curves, by the same rule.
+    EXPECT_EQ(set.combined[history::Normalised].voltage[0], 21);
+    EXPECT_EQ(set.combined[history::Normalised].voltage[1], 11);
+}
+
 // Each 1E308 fits a double, but their sum of 2E308 does not. Combining must raise the error and
 // not go on with an infinite total.
 TEST(CombinedTotals, AnOverflowRaisesErrorSix)
